The MD5 and seal-key steps in the cache fetcher still pass results around through raw C arrays. Channel keys, request seeds and seal keys each declare a 16-byte buffer, fill it through a pointer and repeat the same length cast. `seal_key` writes into a caller's buffer whose size the compiler does not check. These steps should read as plain expressions that yield a value of known size, with the digest call written once. Channel keys, seeds, sealed requests and opened replies must stay byte for byte the same, because the broker depends on them.

Three functions here need an MD5 digest of a string: `seal_key`, `channel_key` and `build_request`. Each one declares `uint8_t d[16]`, calls `md5_digest` with `data()` and a `size()` cast to `uint32_t`, and then uses `d`. In `seal_key` and `channel_key` a named `text` string exists only because its data and its size are both needed for that call. The interesting part of each function, namely which string is hashed and what is taken from the digest, is therefore buried under buffer handling.

`seal_key` adds a second problem of the same sort. Its parameter is written `uint8_t key[8]`, but in C++ that is just `uint8_t*`, so the 8 is a remark and not something the compiler enforces. A caller with a 4-byte buffer would compile, and the `memcpy` of 8 bytes would write past its end. Both present callers, `build_request` and `decode_reply`, do pass 8 bytes, so nothing is wrong at run time today. However, each has to declare an uninitialised array first and then trust the call to fill it.

I want both results to be return values. A small local helper, `md5_of`, takes a `std::string` and returns `std::array<uint8_t, 16>`, and it holds the only cast and the only call to `md5_digest`. `seal_key` then takes just the seed and returns `std::array<uint8_t, 8>`, so the key length is part of its type. In the callers the key becomes a `const` local that is complete from the line where it is declared.

I considered returning the digest as a `std::string`, since `hex_from_bytes` accepts any pointer and length. That would lose the fixed size, which is the useful property here, and it would mix raw bytes with text in a file where strings already serve for both. A helper that returns hex directly would suit `channel_key` and the seed, but `seal_key` needs the raw bytes. Changing `md5_digest` itself is not attractive either, because it is a shared function and other code probably calls it with its own buffers. A local wrapper leaves that interface alone.

For the first 8 bytes of the digest I use `std::copy_n` with `key.size()` as the count, so the count comes from the array's type and not from a separate literal. This needs `<algorithm>`, and the arrays need `<array>`. Where a C-style function wants a pointer, `data()` supplies it: `seal_encrypt` and `seal_decrypt` take the key as a pointer to constant bytes, so a `const` array fits them without a cast.

Suppose `seed_text` hashes to the bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. At present `d` holds these bytes, `hex_from_bytes(d, 16)` gives 32 digits, and `substr(0, 16)` leaves "900150983cd24fb0" as `request_seed`. With the new lines, `digest.data()` and `digest.size()` pass the same address range and the same count of 16, so the seed is again "900150983cd24fb0". If the digest inside `seal_key` had those bytes, the key would be 90 01 50 98 3c d2 4f b0 both ways.

The order of work in `build_request` matters and stays as it is. The seed is made first, the key is derived from `request_seed`, and only then is the body written, padded with NULs to a multiple of 8 and encrypted in place. A 100-byte body still becomes 104 bytes before `seal_encrypt` sees it. In `decode_reply` the key still comes from `reply_seed`, and inflating still follows decryption. The public signatures do not change, so the tests and fuzz targets that call `channel_key`, `build_request` and `decode_reply` directly compile as before.

Since nothing observable should move, the tests should pin exact bytes. One check should compare `channel_key("chan-1")` with a fixed 32-digit string. Another should call `build_request`, derive the key independently from `request_seed`, open `request_body` and find readable JSON followed only by NUL padding. A third should seal a known reply under a fixed `reply_seed` and confirm that `decode_reply` restores it. The existing fetcher tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,14 +43,21 @@
     }
 }
 
+// The MD5 digest of a text, returned by value so that callers need no buffer of their own.
+std::array<uint8_t, 16> md5_of(const std::string& text) {
+    std::array<uint8_t, 16> digest;
+    md5_digest(digest.data(), text.data(), static_cast<uint32_t>(text.size()));
+    return digest;
+}
+
 // The key is the first 8 of the 16 MD5 bytes of seed plus constant. Requests and replies both use
 // it, each with its own seed, so the side that receives a message can derive the key from the seed
 // header.
-void seal_key(const std::string& seed, uint8_t key[8]) {
-    const std::string text = seed + kCacheSealConstant;
-    uint8_t d[16];
-    md5_digest(d, text.data(), static_cast<uint32_t>(text.size()));
-    memcpy(key, d, 8);
+std::array<uint8_t, 8> seal_key(const std::string& seed) {
+    const std::array<uint8_t, 16> digest = md5_of(seed + kCacheSealConstant);
+    std::array<uint8_t, 8> key;
+    std::copy_n(digest.begin(), key.size(), key.begin());
+    return key;
 }
 
 int64_t now_s() { return static_cast<int64_t>(time(nullptr)); }
@@ -152,10 +161,8 @@
 }
 
 std::string CCacheFetcher::channel_key(const std::string& address) {
-    const std::string text = address + kCacheKeyConstant;
-    uint8_t d[16];
-    md5_digest(d, text.data(), static_cast<uint32_t>(text.size()));
-    return hex_from_bytes(d, 16);
+    const std::array<uint8_t, 16> digest = md5_of(address + kCacheKeyConstant);
+    return hex_from_bytes(digest.data(), digest.size());
 }
 
 // The map is keyed by the reply's "prefix" strings, so an entry is found when its prefix equals
@@ -189,19 +196,17 @@
     const uint64_t wall = clock_wall_ms();
     const std::string seed_text =
         "seed" + std::to_string(rand()) + std::to_string(static_cast<uint32_t>(wall));
-    uint8_t d[16];
-    md5_digest(d, seed_text.data(), static_cast<uint32_t>(seed_text.size()));
+    const std::array<uint8_t, 16> digest = md5_of(seed_text);
     // Half of the hex digest, 16 characters, serves as the seed; post_request() sends the same
     // text in X-Message-Seed.
-    request_seed = hex_from_bytes(d, 16).substr(0, 16);
-    uint8_t key[8];
-    seal_key(request_seed, key);
+    request_seed = hex_from_bytes(digest.data(), digest.size()).substr(0, 16);
+    const std::array<uint8_t, 8> key = seal_key(request_seed);
     request_body = request_text(wall);
     while (request_body.size() % 8 != 0) request_body.push_back('\0');
     // Encrypts in place over whole 8-byte blocks, hence the NUL padding above: a 100-byte body
     // becomes 104.
     seal_encrypt(reinterpret_cast<uint8_t*>(request_body.data()),
-                 static_cast<uint32_t>(request_body.size()), key);
+                 static_cast<uint32_t>(request_body.size()), key.data());
 }
 
 size_t CCacheFetcher::on_header(char* bytes, size_t size, size_t count, void* userdata) {
@@ -275,10 +280,9 @@
 }
 
 void CCacheFetcher::decode_reply() {
-    uint8_t key[8];
-    seal_key(reply_seed, key);
+    const std::array<uint8_t, 8> key = seal_key(reply_seed);
     seal_decrypt(reinterpret_cast<uint8_t*>(reply_body.data()), static_cast<uint32_t>(reply_body.size()),
-                 key);
+                 key.data());
     // Inflating follows decryption. On failure the body is emptied, which parse_reply() then
     // rejects as a parse error.
     if (reply_encoding == "deflate") {
